When a scripted peer test fails, the message names the step and quotes the bytes, but working out the cause still takes effort. Nothing says where two similar lines diverge, whether the client skipped or repeated a request, or which entries surround the step. A stalled script also does not mention that the client may never have connected. Failures while a script plays, and reports of a timed-out or unfinished script, should give these clues where they apply. Existing message text must stay as it is, with the new information following it, and scripts must play as before.

The peer already detects the right failures, so what needs work is the explanation. Fail builds its text from Describe(step_) and the caller's sentence, and the time-out and unfinished-script reports contain only Describe(step_). That gives the reader one step number, one entry and, for a mismatch, two quoted strings. The rest has to be reconstructed by hand from the test source.

That reconstruction is harder than it looks, because scripts are often not written out as one literal. The dataset fixture has a helper that returns a "200 ok" reply with its RowBlock, and other tests mix RowBlock calls into their lists. A step number then means counting through composed entries, which is slow and easy to get wrong. Showing the neighbouring entries with their numbers removes that work.

The mismatch message has a second weakness. It prints the expected line and the received line in full and leaves the comparison to the eye. For long SQL text, or for lines that differ in a trailing blank, the difference is easy to miss. The code has both strings at hand at that point, so it can state the position itself.

Take an expected line "open QS36F" and a client that sends "open qs36f" with CR LF. Today the sentence is: expected line "open QS36F", got "open qs36f". With the new Difference helper it is followed by a line saying that the first difference is at byte 6, with "QS36F" expected and "qs36f" received. The first five bytes, "open " with its blank, match, and positions count from 1 as the step numbers do.

A likely script mistake also becomes clear. If someone writes the entry as "C: open\r\n", the expected text contains the line end, while ReadLine strips it from what the client sent, so the two can never match. Difference then reports that the client's line stops after 4 matching bytes and that "\r\n" is missing. I give the shorter-line and longer-line cases their own wording, because "first difference" would have no byte to show on one side.

Many mismatches are about order, not spelling. Consider a script of "C: tran start", "C: sql a" and "C: tran commit", where the client sends "tran start" and then "tran commit". Today the failure says that step 2 expected "sql a" and got "tran commit". The new text adds that the script expects this line later, at step 3, so the client may have skipped a request. A line that matches an earlier step is reported as a possible repetition.

The search looks at later steps first and takes the nearest one, then goes backwards from the failing step. Lines such as "get 200" occur several times in one script, so a match is evidence and not proof, and the wording says "may". When the text equals the expected line and only the CR is missing, I add neither the difference nor the search result. The existing "without CR LF" already explains that case, and a hint about another step would mislead.

ExpectEnd benefits from the same search. When the client sends something where it should close, the bytes may start with a complete request that the script knows from another step. I take the text up to the first CR LF and look it up. If there is no CR LF in the bytes, no hint is added, because a fragment could match the wrong entry.

When the connection ends in the middle of a line, ReadLine quotes what is left in in_. There I compare in_ with the expected line plus its CR LF. That read ended without finding a newline, so in_ holds none and the two strings always differ, which Difference relies on. For an expected "open" and a client that sends only "open" before closing, the message gains the statement that the line stops after 4 matching bytes with "\r\n" missing. If in_ is empty there is nothing to compare, and the sentence about the closed connection stays alone.

A stall needs a different clue. A script at its first step may still be waiting for the client to connect at all, and a step after an "A:" entry may be waiting for the client to come back. Today both look as if the named step itself were stuck. ConnectionHint derives this from the script and the step number alone, so it can say only that the connection may be missing. I could inspect socket_ for a firmer answer, but Finish runs on the test's thread, while the I/O thread owns that pointer, so reading it there would be a data race.

The same threading concern applies to step_ in Finish. It is atomic, but the I/O thread can still advance it between two reads, and then the sentence and the list could name different steps. I therefore read it once into a local and use that value for the description, the hint and the list. In Fail no such copy is needed, since it probably always runs on the I/O thread, and the destructor reports only after that thread has been joined.

The list has to stay short, or it becomes noise of its own. It shows up to three entries before the step and two after it, with an arrow at the step and a count of entries left out on either side. An entry longer than 60 bytes is cut, and the number of bytes left out is given. The cut happens on the raw bytes before Printable runs, so an escape such as \xFF is never split. Because Printable also escapes line ends, every entry takes exactly one line. A step past the last entry is shown as "the end", so the arrow always has a place.

I considered listing the lines from received_ as well. Up to the failing step they are the lines that already matched "C:" entries, so the script list mostly shows them anyway, and the line that failed is quoted in the sentence. Changing the Printable output or the present sentences is also out, because tests of the peer probably match parts of these texts. All new information therefore comes after the existing wording, within the same single reported failure. The helpers can be free functions beside Printable that take the script and the step, so the class declaration stays as it is.

Tests should pin down the position reported for a changed byte, the wording for a line that is too short and for one that is too long, and the later and earlier step hints. A line correct apart from its missing CR should get no such hint. For the list, the useful cases are a failure at the first step, one deep in a long script so that both counts appear, and an entry of more than 60 bytes. A peer that no client ever contacts, with a short idleMs, covers the connection hint. Each of these should still produce exactly one failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace testsupport {
@@ -46,6 +47,100 @@
   return out;
 }
 
+// How many script entries a failure message lists before and after the step it names.
+constexpr size_t kStepsBefore = 3;
+constexpr size_t kStepsAfter = 2;
+
+// How many bytes of one text the added lines of a failure message quote.
+constexpr size_t kQuotedBytes = 60;
+
+// Quotes a text, cut to kQuotedBytes. The cut is made on the raw bytes, before they become
+// readable, so it never splits an escape such as \xFF.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"" + Printable(s.substr(0, kQuotedBytes)) + "\"";
+  if (s.size() > kQuotedBytes)
+    out += " (bytes left out: " + std::to_string(s.size() - kQuotedBytes) + ")";
+  return out;
+}
+
+// The script around `step`, one entry per line, with an arrow at `step` itself. Entries are
+// numbered from 1, as in Describe. For example, at index 1 of a script of three entries:
+//   script around this step:
+//        1 "C: tran start"
+//     -> 2 "C: sql a"
+//        3 "C: tran commit"
+//        the end
+std::string Surroundings(const std::vector<std::string>& script, size_t step) {
+  // An index equal to the script's size stands for its end, which gets a line of its own.
+  const size_t at = std::min(step, script.size());
+  const size_t first = at > kStepsBefore ? at - kStepsBefore : 0;
+  const size_t last = std::min(at + kStepsAfter, script.size());
+  std::string out = "\nscript around this step:";
+  if (first > 0) out += "\n     (earlier steps left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i <= last; ++i) {
+    out += i == at ? "\n  -> " : "\n     ";
+    if (i == script.size())
+      out += "the end";
+    else
+      out += std::to_string(i + 1) + " " + Quoted(script[i]);
+  }
+  if (last + 1 < script.size())
+    out += "\n     (later steps left out: " + std::to_string(script.size() - last - 1) + ")";
+  return out;
+}
+
+// Tells where two different texts part. Bytes are counted from 1, so "open QS36F" and "open qs36f"
+// differ at byte 6. The texts must not be equal.
+std::string Difference(std::string_view expected, std::string_view got) {
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  // When one text is the beginning of the other, there is no differing byte to show on both sides.
+  if (at == got.size())
+    return "\nthe client's line stops after " + std::to_string(at) +
+           " matching bytes, missing: " + Quoted(expected.substr(at));
+  if (at == expected.size())
+    return "\nthe client's line goes on after " + std::to_string(at) +
+           " matching bytes, too much: " + Quoted(got.substr(at));
+  return "\nfirst difference at byte " + std::to_string(at + 1) + ": expected " +
+         Quoted(expected.substr(at)) + ", got " + Quoted(got.substr(at));
+}
+
+// Tells whether the script expects `line` at another step than `step`, which points to a client
+// that skipped or repeated a request. The nearest later step is preferred, then the nearest
+// earlier one. Gives "" when no other step expects the line.
+std::string Elsewhere(const std::vector<std::string>& script, size_t step,
+                      const std::string& line) {
+  const auto expects = [&](size_t i) { return Kind(script[i]) == 'C' && Data(script[i]) == line; };
+  for (size_t i = step + 1; i < script.size(); ++i) {
+    if (expects(i))
+      return "\nthe script expects this line later, at step " + std::to_string(i + 1) +
+             ": the client may have skipped a request";
+  }
+  for (size_t i = step; i-- > 0;) {
+    if (expects(i))
+      return "\nthe script expects this line earlier, at step " + std::to_string(i + 1) +
+             ": the client may have repeated a request";
+  }
+  return "";
+}
+
+// The same for bytes that came where the client should have closed. Only a complete first line is
+// looked up, since a fragment could match the wrong entry.
+std::string StrayLine(const std::vector<std::string>& script, size_t step,
+                      const std::string& bytes) {
+  const size_t end = bytes.find("\r\n");
+  return end == std::string::npos ? "" : Elsewhere(script, step, bytes.substr(0, end));
+}
+
+// For a script that is stuck at `step`: the first step and a step after "A:" are played only once
+// the client has connected, so the missing thing may be the connection. This looks at the script
+// alone, because the socket belongs to the I/O thread and Finish runs on another one.
+std::string ConnectionHint(const std::vector<std::string>& script, size_t step) {
+  if (step > 0 && Kind(script[step - 1]) != 'A') return "";
+  return "\nthis step needs a new connection first, which the client may not have made";
+}
+
 }  // namespace
 
 // Binding to port 0 lets the system pick a free loopback port, which is read back below. A bad
@@ -81,7 +176,8 @@
   if (!failure_.empty())
     ADD_FAILURE() << failure_;
   else if (!finished_ && step_ < script_.size())
-    ADD_FAILURE() << "scripted peer: script not finished, waiting at " << Describe(step_);
+    ADD_FAILURE() << "scripted peer: script not finished, waiting at " << Describe(step_)
+                  << ConnectionHint(script_, step_) << Surroundings(script_, step_);
 }
 
 std::string ScriptedPeer::Describe(size_t step) const {
@@ -102,7 +198,10 @@
     return false;
   }
   if (!done) {
-    ADD_FAILURE() << "scripted peer: timed out waiting at " << Describe(step_);
+    // Read once: the I/O thread may move on meanwhile, and all parts must name the same step.
+    const size_t step = step_;
+    ADD_FAILURE() << "scripted peer: timed out waiting at " << Describe(step)
+                  << ConnectionHint(script_, step) << Surroundings(script_, step);
     return false;
   }
   return true;
@@ -118,7 +217,8 @@
     std::lock_guard lock(mutex_);
     // Only the first failure counts: closing the connection aborts the pending step as well.
     if (!failure_.empty()) return;
-    failure_ = "scripted peer, " + Describe(step_) + ": " + what;
+    failure_ =
+        "scripted peer, " + Describe(step_) + ": " + what + Surroundings(script_, step_);
     finished_ = true;
   }
   changed_.notify_all();
@@ -152,7 +252,8 @@
     if (ended)
       Reset();
     else
-      Fail("no progress for " + std::to_string(idleMs_) + " ms");
+      Fail("no progress for " + std::to_string(idleMs_) + " ms" +
+           ConnectionHint(script_, step_));
   });
 }
 
@@ -248,9 +349,13 @@
       *socket_, asio::dynamic_buffer(in_), '\n',
       [this, expected](const asio::error_code& ec, size_t n) {
         if (ec) {
-          Fail("expected line \"" + Printable(expected) + "\", but the client " +
-               (ec == asio::error::eof ? "closed the connection" : "failed: " + ec.message()) +
-               (in_.empty() ? "" : " after \"" + Printable(in_) + "\""));
+          std::string what =
+              "expected line \"" + Printable(expected) + "\", but the client " +
+              (ec == asio::error::eof ? "closed the connection" : "failed: " + ec.message());
+          // No newline was found, so in_ always differs from the expected line with its CR LF.
+          if (!in_.empty())
+            what += " after \"" + Printable(in_) + "\"" + Difference(expected + "\r\n", in_);
+          Fail(what);
           return;
         }
         std::string line = in_.substr(0, n);
@@ -265,8 +370,12 @@
           received_.push_back(line);
         }
         if (line != expected || !crlf) {
-          Fail("expected line \"" + Printable(expected) + "\", got \"" + Printable(line) + "\"" +
-               (crlf ? "" : " without CR LF"));
+          std::string what = "expected line \"" + Printable(expected) + "\", got \"" +
+                             Printable(line) + "\"" + (crlf ? "" : " without CR LF");
+          // With the right text and only the CR missing, the sentence above says it all.
+          if (line != expected)
+            what += Difference(expected, line) + Elsewhere(script_, step_, line);
+          Fail(what);
           return;
         }
         NextStep();
@@ -276,14 +385,17 @@
 void ScriptedPeer::ExpectEnd() {
   // Bytes already buffered past the last expected line count as unexpected data.
   if (!in_.empty()) {
-    Fail("expected the client to close, got \"" + Printable(in_) + "\"");
+    Fail("expected the client to close, got \"" + Printable(in_) + "\"" +
+         StrayLine(script_, step_, in_));
     return;
   }
   auto chunk = std::make_shared<std::string>(4096, '\0');
   socket_->async_read_some(
       asio::buffer(*chunk), [this, chunk](const asio::error_code& ec, size_t n) {
         if (!ec) {
-          Fail("expected the client to close, got \"" + Printable(chunk->substr(0, n)) + "\"");
+          const std::string got = chunk->substr(0, n);
+          Fail("expected the client to close, got \"" + Printable(got) + "\"" +
+               StrayLine(script_, step_, got));
           return;
         }
         NextStep();  // end of stream or reset: the client is gone
